The transcript driver can only start the reader on the console or on one script that is read once. Its command line offers no way to have a script read several times in a row, to have another file continue after it, to echo the lines read from files, or to turn the error stop on. Transcripts should be able to ask for these with /repeat, /then, /echo and /errorstop, which also appear in the driver's usage text. Asking for /repeat or /then without a script should be refused with a clear message. Command lines without these switches must behave as today.

DriverMain is the process command, so its Execute decides what the reader does before the first command line is read. Today it knows a single argument, Script. If Script is set, Execute calls PushInputFile with it, and otherwise it calls SetConsoleInput. The reader offers more than that. PushRepeatedInputFile reads the same file a given number of times before the previous input continues, SetErrorStop turns the error stop on or off, and SetEcho controls the echo of lines read from files. The driver's own command line reaches none of these, so a transcript cannot start the reader in those states.

The input stack is the part I most want to exercise. A pushed file stacks the previous input, and a repeated file must finish its last reading before that previous input continues. With one script there is no earlier file beneath it, so a transcript started this way cannot show the hand-over from a repeated file to another file. That is why I want a second file as well as a repeat count.

I declare four switches after Script: /repeat with a number, /then with a file name, and the booleans /echo and /errorstop. Switches suit this better than a second positional argument. With a second positional, a command line carrying one word too many would suddenly be accepted and its extra word opened as a file. With switches, the positional part of the command line stays exactly one optional Script.

I also consider separate commands that a script could run to change these settings. The drawback is that every new registered command joins the list that lookups go through, and it might show up in listings that transcripts compare. The settings also belong to the start of the run, which is what DriverMain exists to choose. Its usage text does gain the four switches, so any transcript that compares that text still has to be checked.

The order of the pushes matters. The newest input is read first, so the /then file has to be pushed before the script. Take a file setup.txt with one command line and a file tail.txt with another, and the arguments setup.txt /repeat 2 /then tail.txt. Under the present declarations only Script and the base class's own switches exist, so the reader probably rejects /repeat as unknown. With the new code, tail.txt is pushed first and setup.txt is then pushed with a count of 2. The line in setup.txt therefore runs twice, and the line in tail.txt runs once after it.

The plain case must not move. With only setup.txt on the command line, the present Execute calls PushInputFile("setup.txt"). The new code makes the same call, because it uses PushRepeatedInputFile only when /repeat is set. I could give the count a default of 1 and always use the repeated form, which should be equivalent. Keeping the two calls apart means that existing transcripts still go through the call they go through now, and /repeat 1 becomes a useful comparison against it. With no arguments at all, SetConsoleInput is still what runs.

/repeat and /then mean nothing without a script. Ignoring them silently would let a mistyped transcript read the console instead and appear to test something. So I override Validate: with /repeat 3 and no Script it sets the error to "/repeat needs a script." and returns false, and /then has a matching message. /echo and /errorstop stay legal without a script, because commands typed on the console may still push files later, and the error stop is a setting of the reader itself. What Run does after the process command is refused is the reader's decision, and I still have to check that it ends cleanly there.

The repeat count is an ArgNumber with a range of 1 to 1000. Zero readings of a script is not a sensible request, so /repeat 0 falls outside the range and should be reported by the argument itself. The upper bound is arbitrary, but it keeps a typing mistake from producing an enormous transcript. No transcript should need anywhere near that many readings.

For the two booleans I test IsSet and then pass GetValue on, instead of assuming that a set switch means true. ArgBOOL stores a value next to its set flag, so a switch can be set to false, and an explicit off should reach the reader as off. When the switch is absent, neither setter is called and the reader keeps its own default. The echo always goes out without the time, because a time stamp would differ on each run and no fixed transcript could match it.

Failures to open keep their present treatment. Both push functions print their own message and leave the input unchanged, so the result is deliberately discarded, as the existing call does. If the /then file is missing, the script is still read, and if the script is missing, the /then file is read alone. I set the error stop after the pushes, so that it governs the commands that follow and cannot alter how a missing file is handled at startup.

Transcripts should pin down the order of a repeated script followed by a /then file, and the same script with /repeat 1 against no /repeat. They should also cover both refusals with their exact messages, and counts of 0 and 1001. For /errorstop, a script with a failing line in the middle, run with and without the switch, shows whether the setting reaches the reader. An echo transcript needs only a short script, since the lines should appear without a time.

@@ -1,6 +1,13 @@
 // A console program around the command reader, for transcript tests: it parses its own
 // command line as the process command, then reads commands from standard input (or from
 // the script named on its command line) until quit.
+//
+// Switches of the command line:
+//   /repeat <times>  reads the script that many times in a row
+//   /then <next>     reads this file after the last reading of the script
+//   /echo            echoes the lines read from files, without the time
+//   /errorstop       turns the reader's error stop on
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,24 +18,65 @@
 namespace {
 
 // The process command: main passes it to Reader::Run with the program's own argc and argv. Its
-// Execute chooses where later commands are read from.
+// Execute chooses where later commands are read from and how the reader treats them.
 class DriverMain : public Command {
     PARLO_COMMAND_CLASS()
 public:
+    DriverMain() : m_Repeat(1, kMaxRepeat) {}
     void DefineArgs() override {
         AddArg("Script", &m_Script);
+        AddSwitch("Times", "repeat", &m_Repeat);
+        AddSwitch("Next", "then", &m_Then);
+        AddSwitch(nullptr, "echo", &m_Echo);
+        AddSwitch(nullptr, "errorstop", &m_ErrorStop);
         Command::DefineArgs();
     }
+    // Without a script there is nothing to repeat or to follow, so a transcript that forgot it
+    // fails here instead of reading the console.
+    bool Validate(std::string& error) override {
+        if (m_Script.IsSet()) return true;
+        if (m_Repeat.IsSet()) {
+            error = "/repeat needs a script.";
+            return false;
+        }
+        if (m_Then.IsSet()) {
+            error = "/then needs a script.";
+            return false;
+        }
+        return true;
+    }
     void Execute() override {
+        // Never with the time, which would differ from run to run.
+        if (m_Echo.IsSet()) Reader::SetEcho(m_Echo.GetValue(), false);
         // A Script argument pushes that file as input; without one, the reader reads the console.
         if (m_Script.IsSet())
-            (void)GetReader()->PushInputFile(m_Script.GetValue().c_str());  // reports failure
+            PushScripts();
         else
             GetReader()->SetConsoleInput();
+        // Set last: it governs the commands that follow, not the opening of the files.
+        if (m_ErrorStop.IsSet()) GetReader()->SetErrorStop(m_ErrorStop.GetValue());
     }
 
 private:
+    // Far more than a transcript needs; it keeps a mistyped count from flooding the output.
+    static constexpr int32_t kMaxRepeat = 1000;
+
+    // The newest input is read first, so the /then file goes under the script. The reader
+    // reports a file that it cannot open, and the other one is still read.
+    void PushScripts() {
+        if (m_Then.IsSet()) (void)GetReader()->PushInputFile(m_Then.GetValue().c_str());
+        const char* script = m_Script.GetValue().c_str();
+        if (m_Repeat.IsSet())
+            (void)GetReader()->PushRepeatedInputFile(script, m_Repeat.GetValue());
+        else
+            (void)GetReader()->PushInputFile(script);
+    }
+
     ArgString m_Script;
+    ArgNumber m_Repeat;
+    ArgString m_Then;
+    ArgBOOL m_Echo;
+    ArgBOOL m_ErrorStop;
 };
 // As with "-Proc" in the command tests, the leading dash makes this the process command, which
 // FindCommand does not return.
